Screen readers get the wrong picture of a group box itself. A title such as "&Wheels" is read out with its ampersand, although the ampersand only marks the shortcut letter. A checkable group box is presented as a plain group, so a screen reader user cannot learn whether it is ticked, or toggle it through the accessible interface. The name should match the title as drawn, the title's shortcut should be available as the accelerator, and a checkable box should be announced and operated as a check box. Which child controls are listed must stay the same.

GroupWithoutDecoration exists to leave dividers and empty labels out of the child list, but it also decides everything a screen reader learns about the box itself. It passes the fixed role QAccessible::Grouping to QAccessibleWidget and, apart from the child functions, overrides only text(). That function returns the raw title for QAccessible::Name and leaves every other kind of text to the base class. The program calls hideDecorationFromScreenReaders, which is meant to run before the first group box is made, so this interface probably serves every QGroupBox in it.

The first fault is the name. QGroupBox treats a single ampersand in its title as a shortcut marker and draws a doubled one as one character. With the title "&Wheels" the name is currently "&Wheels", although the user sees "Wheels" with a shortcut on W. With "Brakes && tyres" the name has two ampersands where the screen shows one.

The second fault concerns checkable boxes. QAccessibleWidget is the generic widget interface and knows nothing about QGroupBox::isCheckable. For a box with setCheckable(true) and setChecked(false), the role is still Grouping, and neither checkable nor checked is set in the state. No toggle action is offered either. A sighted user sees an empty check box beside the title, while a screen reader user hears only the name of a group. The cause is that the factory's interface takes the place of Qt's own group box interface, which would report these things.

The obvious alternative is to derive from Qt's own group box interface and override only the child functions. That class is not part of the public Qt headers, so using it would tie the program to private API. Delegating to a second interface object would add ownership questions for very little gain. The missing behaviour is small and rests entirely on public QGroupBox functions, so I keep QAccessibleWidget as the base and override role, state, actionNames and doAction next to text.

For the name I add a small helper that walks the title and drops each ampersand that is not itself preceded by a marking one. "&Wheels" then gives "Wheels", and "Brakes && tyres" gives "Brakes & tyres". A lone ampersand at the end of the title disappears. Simply removing all ampersands would be shorter, but it would lose the one the author deliberately wrote as a doubled pair. The title still takes precedence over a name set on the widget, as the present comment promises.

Once the ampersand leaves the name, the shortcut would no longer be reported through this interface at all, so it belongs in the accelerator text. QKeySequence::mnemonic already derives a key sequence from a title, and for "&Wheels" it gives Alt+W, which I return in native text form. If the title has no marker, or mnemonics are switched off on the platform, the sequence is empty and text() falls through to QAccessibleWidget as it does today.

The role has to be computed on each call instead of being fixed in the constructor, because setCheckable can be called after the interface has been created. A checkable box reports QAccessible::CheckBox, and any other box keeps the base class's role, which is Grouping. The state starts from QAccessibleWidget::state, and I add checkable and checked only for a checkable box. An unticked checkable box therefore reports checkable as true and checked as false, while the state of a plain box is unchanged.

The toggle action needs two conditions: the box must be checkable and it must be enabled. Offering toggle on a disabled box would let assistive technology change something the mouse and keyboard cannot. For that reason actionNames leaves it out, and doAction also ignores the request if it arrives anyway. Otherwise doAction calls setChecked with the opposite value, which emits toggled but not clicked, so a handler connected only to clicked would not run. Every other action still goes to QAccessibleWidget::doAction.

The code that builds the child list needs no change, because controls() keeps its own filter. It gains only a neighbouring accessor that returns the widget as a QGroupBox, so the cast stands in one place instead of being repeated in every override. The comments at the top of the file and above the factory should say that the interface also speaks for the box itself, since that duty is easy to overlook when the class name mentions only decoration.

Tests should pin the names for "&Wheels", "Brakes && tyres" and a title without ampersands, and check the accelerator where the platform supports mnemonics. For a checkable box they should check the role and state in both positions, and that performing toggle flips isChecked. A disabled checkable box should offer no toggle and keep its value, and a plain box should still report Grouping without the checkable state. A box holding a TBevel and an ordinary control should still list just that control, whether or not the box is checkable.

@@ -2,13 +2,16 @@
  * Draws the TBevel dividing lines and gives screen readers a view of each QGroupBox that leaves
  * them out. The accessible group builds its child list afresh on every call from the box's direct
  * child widgets. Windows, bevels and labels without text are dropped, so dividers added after the
- * interface is made are still hidden.
+ * interface is made are still hidden. The group itself is announced as it looks and behaves: its
+ * name is the title as drawn, the title's shortcut is the accelerator, and a checkable box is
+ * presented as a check box that can be toggled.
  */
 #include "editor/bevel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -56,14 +59,57 @@
     return qobject_cast<const TBevel*>(control) || (label && label->text().isEmpty());
 }
 
+// The title as it is drawn: a single ampersand marks the shortcut letter and is not shown, while a
+// doubled one stands for the character itself.
+QString withoutMnemonic(const QString& title) {
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : title) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += letter;
+        marked = false;
+    }
+    return shown;
+}
+
 class GroupWithoutDecoration : public QAccessibleWidget {
 public:
     explicit GroupWithoutDecoration(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text kind) const override {
         // The title is read out as the name, over any name set on the widget.
-        if (kind == QAccessible::Name) return static_cast<const QGroupBox*>(widget())->title();
+        if (kind == QAccessible::Name) return withoutMnemonic(groupBox()->title());
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence shortcut = QKeySequence::mnemonic(groupBox()->title());
+            if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
+    }
+    // Asked on each call, since a box can be made checkable after its interface is made.
+    QAccessible::Role role() const override {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (groupBox()->isCheckable()) {
+            state.checkable = true;
+            state.checked = groupBox()->isChecked();
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (groupBox()->isCheckable() && groupBox()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction() || !groupBox()->isCheckable())
+            QAccessibleWidget::doAction(action);
+        else if (groupBox()->isEnabled())  // A disabled box cannot be ticked by hand either.
+            groupBox()->setChecked(!groupBox()->isChecked());
     }
     int childCount() const override { return static_cast<int>(controls().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -75,6 +121,8 @@
     }
 
 private:
+    QGroupBox* groupBox() const { return static_cast<QGroupBox*>(widget()); }
+
     QList<QObject*> controls() const {
         QList<QObject*> controls;
         for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -84,7 +132,9 @@
 };
 
 // Every group box of the program: a group box's interface is made as soon as
-// it has a title, before any dividing line is put into it.
+// it has a title, before any dividing line is put into it. It takes the place
+// of Qt's own group box interface, so it also has to report the box's shortcut
+// and check box.
 QAccessibleInterface* groupWithoutDecoration(const QString& className, QObject* object) {
     auto* box = qobject_cast<QGroupBox*>(object);
     // Returning null for every other class leaves the interface to Qt or to other factories.
